The fuzz target for the command-line tool only ever converts to an output path where no file exists. The tool promises that OUT is untouched on error, and that promise matters most when OUT already holds someone's file, yet nothing here exercises that case. Some convert inputs should start with a file already at OUT and fail the run if a refused conversion alters or removes it. In addition, info, params and convert should all be held to leaving the file they read unchanged. Existing inputs should keep choosing the same command, extensions and sound number.

The convert case builds `out_file` next to the scratch input, calls `cli::Convert`, and then requires that OUT exists exactly when the status is `kExitOk`. Before the call OUT is always absent, so the rule can only show that a failed conversion leaves no new file behind. The declaration of `Convert` promises something stronger, namely that OUT is untouched on error. For a user that means an existing bank survives a mistyped command.

The gap is easy to demonstrate. Take the bytes 2, 4, 16 followed by the single character `x`. The command is convert, the input is `input.syx`, and the output is `output.zsb`, because 16 % 16 is 0. `Convert` probably refuses a one-byte dump. Suppose it opened OUT for writing first and deleted it after the refusal. Today that goes unnoticed, because OUT is absent both before and after. With an earlier file in place, the same behaviour leaves OUT missing and breaks a rule. If it merely truncated OUT, the comparison of the bytes would catch it.

The choice of whether OUT exists has to come from the input, so that both states get fuzzed and a failure can be replayed. Reading another byte would shift the file contents of every saved input by one, and raising the number of commands would change what many first bytes mean. The third byte has room to spare: the output extension uses only `extra % kExtensions.size()`, and there are sixteen extensions. I therefore take `extra / kExtensions.size() % 2`. A third byte of 0 gives `.zsb` with no file at OUT, as now, while 16 gives `.zsb` with a file there. Command, extensions, sound number and contents are all chosen as before. Saved convert inputs whose third byte has that bit set will now run against an occupied OUT, which is acceptable because the promise should hold for them too.

The existence rule needs two forms. When OUT starts absent, the current equality stays, with its text. When OUT starts occupied, the equality would be wrong on failure, since the file should still be there. In that case I require that OUT exists whatever the status, and on failure that its bytes equal what was placed there. I check existence first, so that a deleted file is reported as deleted rather than as unreadable.

I do not require that `Convert` succeeds over an existing file. The declaration does not say whether overwriting is allowed, and a refusal that leaves OUT alone is consistent with it. After a success, the existing check that `cli::Info` knows the result still applies in both states. The earlier file is a short line of plain text, which `Info` probably does not recognise, so a conversion that claims success without writing should fail there as well.

The file being read deserves the same care. None of the three commands has a reason to write to it, and the convert case names its result `output` plus an extension, which never matches `input` plus an extension or either cache name. I keep the contents in a variable instead of passing `in.Rest()` straight through, and compare them with the file once the command has returned. This applies to failures as well as successes.

Both comparisons need the bytes exactly as they are on disk, so the streams are opened in binary mode. I write the earlier OUT directly to `out_file` rather than through `ScratchFile`, because the path is already built and its folder exists. Both helpers fail loudly if the scratch file cannot be opened or written, since a silent failure there would look like a fault in the tool.

The comment above `Cli` says that the first byte chooses everything, although three bytes are consumed, so I correct it while adding the new choice. For the seed corpus, it is worth having a refused dump and a convertible one, each with a third byte below 16 and again with 16 added. Those four cover both outcomes in both states of OUT.

@@ -1,4 +1,7 @@
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,10 +20,27 @@
     ".zsb", ".zmb", ".zss", ".zsm", ".syx", ".zsl", ".zml", ".zpt",
     ".zwt", ".wvu", ".wtu", ".zvt", ".ztt", ".dat", ".vxp", ".bin"};
 
+// What convert finds at OUT when a file is there already.
+constexpr std::string_view kEarlierOut = "an earlier file that is no dump\n";
+
+void WriteEarlierOut(const std::filesystem::path& file) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << kEarlierOut;
+  stream.close();
+  Require(stream.good(), "the earlier OUT can be written");
+}
+
+Bytes ReadBack(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  Require(stream.is_open(), "a scratch file can be read back");
+  return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
-// The first byte chooses the command and the file's extension (and the sound
-// number or the output's extension); the rest is the file.
+// The first byte chooses the command, the second the file's extension, the
+// third the sound number, or the output's extension and whether OUT is there
+// already; the rest is the file.
 void Cli(std::string_view data) {
   FuzzInput in(data);
   const int command = in.Choose(3);
@@ -31,7 +51,8 @@
   const std::string name = std::string(kExtensions[extension]) == ".dat"
                                ? (extra % 2 ? "mwwavtab.dat" : "mwwaves.dat")
                                : std::string("input") + kExtensions[extension];
-  const std::filesystem::path file = ScratchFile(name, in.Rest());
+  const Bytes contents = in.Rest();
+  const std::filesystem::path file = ScratchFile(name, contents);
   std::ostringstream out;
   std::ostringstream err;
   int status = cli::kExitOk;
@@ -47,9 +68,18 @@
     }
     default: {
       const std::filesystem::path out_file = file.parent_path() / (std::string("output") + kExtensions[extra % kExtensions.size()]);
+      // The part of the byte that the extension leaves over.
+      const bool occupied = extra / kExtensions.size() % 2 == 1;
+      if (occupied) WriteEarlierOut(out_file);
       status = cli::Convert(file, out_file, err);
       // OUT is written only on success, and what it writes it reads again.
-      Require(std::filesystem::exists(out_file) == (status == cli::kExitOk), "convert writes OUT only on success");
+      if (occupied) {
+        Require(std::filesystem::exists(out_file), "convert never removes an earlier OUT");
+        Require(status == cli::kExitOk || ReadBack(out_file) == kEarlierOut,
+                "convert leaves an earlier OUT untouched on error");
+      } else {
+        Require(std::filesystem::exists(out_file) == (status == cli::kExitOk), "convert writes OUT only on success");
+      }
       if (status == cli::kExitOk) {
         std::ostringstream again;
         Require(cli::Info(out_file, again, again) == cli::kExitOk, "a converted file is known to info");
@@ -57,6 +87,8 @@
       break;
     }
   }
+  // The commands only read their input, whether they can use it or not.
+  Require(ReadBack(file) == contents, "a command leaves its input file as it was");
   // A file it cannot use gets exactly one line on standard error.
   const std::string error = err.str();
   Require(status == cli::kExitOk || status == cli::kExitError, "exit status 0 or 2");
